When a check fails in one of the table-driven tests of the overtime approval screen, the output does not say clearly which table row was running. The withdrawal and HR-closing tests print bare values that are the same for several rows, and the approver and print-button tests print nothing about the row. A failed department or employee selection in openOn does not show which code was missing either. Please make the failure text identify the table case in words, and the department or employee looked for, without changing what is checked.

Four tests here run a table of cases through one loop body, so a single source line stands for three to six situations. When such a line fails, the file and line number alone do not tell me which situation was running, and the failure text has to say it. That text is what the maintainer reads first, and at present it is the weak part of these tests.

The test of the HR-closed day streams `c.duty << c.approve` into its first check. Google Test writes a bool as true or false, so the first row, with an empty duty and `approve` true, prints just "true". The second row differs from it only in `hrBox`, which is not streamed, so it prints "true" as well. The fifth row prints "04false", where the two values run together. The caption check on the following line streams nothing at all.

The withdrawal test has the same problem in another form. It streams `c.dept`, but the first two rows both use "2300": one is the manager with duty "04" and the other is an HR user. A failure in either of them says "2300". The expected text in the output does differ between these rows, so a patient reader can work back to the row, but that means comparing long messages with the table. Again, the caption check after it carries no hint.

The tables for the configured approvers and for the print buttons have no description of the row that could reach the output. The first of them explains its rows in comments, which help a person reading the source and do nothing for a person reading a failure. In the print table the rows are only codes, flags and a button index, and the kind "1" is expected for two different departments. A mismatch there has to be decoded by hand.

`openOn` adds a further gap. Its comment already says that a failed ASSERT returns from the helper only, so the calling test carries on. The failure points to a line inside the helper, and the printed expression contains `QLatin1String(dept)` or `QLatin1String(empNo)`, that is, the parameter and not its value. In a loop this leaves both the row and the missing code unknown, while later checks may fail as a consequence.

I give every row of the four tables a short description as its first member, `name`, and put `SCOPED_TRACE(c.name)` at the top of each loop body. A scoped trace applies to every failure raised while it is alive, including failures in functions called from that scope. This is why it suits these tests better than longer streamed messages: one statement covers the text check, the caption check, the viewer checks and the assertions inside `openOn`.

The alternative the code suggests is to keep streaming members, adding `c.hrBox` in one place and `c.duty` in another. I decide against it because it has to be repeated on each check, is easily forgotten on the next one, and still could not reach the assertions in the helper. Turning the loops into parameterized tests would also give each row a name, but the closing checks after three of the loops may depend on the state that the whole loop leaves, so that would be a far larger change than the failure text deserves.

With the trace in place, the streamed `c.duty << c.approve` and `c.dept` become redundant, and I drop them. No check goes away with them, since they are only message text. Two pairs of rows show the effect. The first two rows of the HR-closed table both give "true" today; afterwards they give "HR without the HR box approves" and "HR with the HR box approves". The two "2300" rows of the withdrawal table become the team manager and HR without a box, each in a division-approved department.

In `openOn` I stream the values into the department and employee assertions. If employee 10250011 were missing from department 2400, the present output would show the expression with `empNo` in it and the value false. The new output adds "employee 10250011 is not listed in department 2400". The day assertion needs no such text, because its date is a literal and therefore already appears in the printed expression. This also helps the tests that call `openOn` without a loop.

Some row comments say the same as the new descriptions, so I shorten them to what the description does not carry: the reason for a refusal, the default departments 0517 and 0742, and the level that is at stake. Keeping both in full would leave two wordings of one fact that can drift apart. The descriptions stay in plain English, like the comments, and the button rows use the widget names, so that a reader can go straight from the output to the button.

The member has to be first in each struct and in each row together, because the tables use positional initialization. A row that missed its description would shift its values by one place. In eight of these rows the next member is a bool, and in the approver rows, where every member is a string, the last string would be left null, so I check each row against its struct. All other values keep their order and content, including the `\r` separators in the Korean texts and the expected report parameters.

There is no separate behaviour to pin down with a new test, since only the diagnostics of failing runs change. The conditions compared, their expected values and the order of the presses are the same as before, so a passing run has no reason to differ. To see the text itself, it is enough to falsify one expected caption locally and read the output, then restore it. `SCOPED_TRACE` belongs to the Google Test header the tests already use, so no further include is needed.

@@ -97,10 +97,13 @@
         driver->press(Qt::Key_F3);
         // Day, department and employee are selected in this order because each list depends on the
         // selection before it. A failed ASSERT returns from this helper only, so the calling test
-        // carries on after it.
+        // carries on after it. The messages give the codes looked for, because the expression that
+        // a failure prints shows only the names of the parameters.
         ASSERT_TRUE(f->cdsDate->locate("FDATE", { "2025-01-08" }));
-        ASSERT_TRUE(f->cdsDept->locate("DEPT_CODE", { QLatin1String(dept) }));
-        ASSERT_TRUE(f->cdsDef->locate("EMP_NO", { QLatin1String(empNo) }));
+        ASSERT_TRUE(f->cdsDept->locate("DEPT_CODE", { QLatin1String(dept) }))
+            << "department " << dept << " is not listed on the day";
+        ASSERT_TRUE(f->cdsDef->locate("EMP_NO", { QLatin1String(empNo) }))
+            << "employee " << empNo << " is not listed in department " << dept;
         dialogs.clear();
     }
 
@@ -204,20 +207,24 @@
     const QString hrDone = QStringLiteral("[2025-01-08] 이미 인사부서 OT 결재가 완료 되었습니다.");
     const struct
     {
+        const char *name;
         bool hr;
         const char *duty;
         bool hrBox;
         bool approve;
         QString text, caption;
     } cases[] = {
-        { true, "", false, true, hrDone, "OT결재불가" },
-        { true, "", true, true, hrDone, "OT결재불가" },
-        { false, "14", false, true, hrDone, "OT결재불가" },
-        { true, "", false, false, hrDone + QStringLiteral("\r(팀장 OT 결재취소를 할수 없습니다)"), "OT결재취소불가" },
-        { false, "04", false, false, hrDone + QStringLiteral("\r(팀장 OT 결재취소를 할수 없습니다)"),
-            "OT결재취소불가" },
+        { "HR without the HR box approves", true, "", false, true, hrDone, "OT결재불가" },
+        { "HR with the HR box approves", true, "", true, true, hrDone, "OT결재불가" },
+        { "a manager with duty 14 approves", false, "14", false, true, hrDone, "OT결재불가" },
+        { "HR without the HR box withdraws", true, "", false, false,
+            hrDone + QStringLiteral("\r(팀장 OT 결재취소를 할수 없습니다)"), "OT결재취소불가" },
+        { "a manager with duty 04 withdraws", false, "04", false, false,
+            hrDone + QStringLiteral("\r(팀장 OT 결재취소를 할수 없습니다)"), "OT결재취소불가" },
     };
     for (const auto &c : cases) {
+        // Puts the case's name on every failure of this pass, those inside openOn included.
+        SCOPED_TRACE(c.name);
         // HR users stay in their own department 1100, while the managers are placed in 2300, the
         // department that openOn selects.
         signIn(c.hr, c.duty, c.hr ? "1100" : "2300");
@@ -226,7 +233,7 @@
         press(c.approve ? f->bbtApproveComplete : f->bbtApproveCancel);
         // Exactly one text is expected, so the refusal has to come before any question and the
         // queued Yes cannot let the change through.
-        EXPECT_EQ(dialogs.texts(), QStringList { c.text }) << c.duty << c.approve;
+        EXPECT_EQ(dialogs.texts(), QStringList { c.text });
         EXPECT_EQ(caption(), c.caption);
     }
     EXPECT_EQ(flags("AFF_APPR_YN"), "YYNY");
@@ -310,25 +317,29 @@
     exec("UPDATE QB060MS SET SECT_APPR_YN = 'Y' WHERE EMP_NO = '10250011'");
     const struct
     {
+        const char *name;
         bool hr;
         const char *duty, *dept, *text, *caption;
     } cases[] = {
-        // The team manager of a division-approved department: refused by the department's mark.
-        { false, "04", "2300", "[2025-01-08] 이미 본부장 OT 결재가 완료 되었습니다.", "OT결재취소불가" },
-        // HR without a box withdraws the team level of the division: a division approval is above it.
-        { true, "", "2300", "[2025-01-08] 상위 OT 결재가 완료되었으므로, OT 결재취소를 할수 없습니다.",
-            "OT결재취소불가" },
+        // Refused by the department's mark.
+        { "the team manager in a division-approved department", false, "04", "2300",
+            "[2025-01-08] 이미 본부장 OT 결재가 완료 되었습니다.", "OT결재취소불가" },
+        // The press is for the team level of the division: a division approval is above it.
+        { "HR without a box in a division-approved department", true, "", "2300",
+            "[2025-01-08] 상위 OT 결재가 완료되었으므로, OT 결재취소를 할수 없습니다.", "OT결재취소불가" },
         // Nothing above the team level in 객실팀: withdrawn.
-        { true, "", "2400", "[2025-01-08] OT 결재취소가 완료 되었습니다.", "OT결재취소" },
+        { "HR without a box in a department approved by its team only", true, "", "2400",
+            "[2025-01-08] OT 결재취소가 완료 되었습니다.", "OT결재취소" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         signIn(c.hr, c.duty, c.hr ? "1100" : c.dept);
         // The employee has to belong to the chosen department, or openOn would not find the row.
         openOn(c.dept, c.dept == QLatin1String("2300") ? "10250001" : "10250011");
         press(f->bbtApproveCancel);
         // The last text is the outcome whether or not a question came before it, while caption()
         // reads the first dialog of the press.
-        EXPECT_EQ(dialogs.texts().last(), QString::fromUtf8(c.text)) << c.dept;
+        EXPECT_EQ(dialogs.texts().last(), QString::fromUtf8(c.text));
         EXPECT_EQ(caption(), QString::fromUtf8(c.caption));
     }
     // Only 최지우's team flag was withdrawn. 김철수 keeps his through both refused attempts, and his
@@ -341,19 +352,21 @@
 {
     const struct
     {
-        const char *restrictedDepts, *teamLike, *text, *caption;
+        const char *name, *restrictedDepts, *teamLike, *text, *caption;
     } cases[] = {
-        // The restricted approver outside his departments (by default 0517 and 0742).
-        { "", "", "결재부서를 확인하세요.", "결재불가" },
-        // In his departments but without a duty: no level to approve at.
-        { "2300", "", "결재구분을 확인하세요.", "OT결재불가" },
-        // Also a team-like approver: the team level of 식음팀.
-        { "2300", "10240001",
+        // His departments are 0517 and 0742 by default.
+        { "a restricted approver outside his departments", "", "", "결재부서를 확인하세요.", "결재불가" },
+        // No level to approve at.
+        { "a restricted approver in his departments without a duty", "2300", "", "결재구분을 확인하세요.",
+            "OT결재불가" },
+        // The team level of 식음팀.
+        { "a restricted approver who is also team-like", "2300", "10240001",
             "작업년월일 : 2025-01-08\r결재부서 : 식음팀\r\rOT 결재 하시겠습니까?\r(사원구분에 상관없이 전체 결재 "
             "됩니다)",
             "OT결재" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts every case from an empty table, so the rows of the previous case cannot add to
         // this one.
         exec("DELETE FROM QJ050MS");
@@ -438,19 +451,22 @@
     signIn(true);
     const struct
     {
-        const char *dept;
+        const char *name, *dept;
         bool summary;
         int button;
         const char *params, *kind;
     } cases[] = {
-        { "2300", true, 0, "/rp [2025-01-08][2025-01-01]", "2" },
-        { "2300", false, 0, "/rp [2025-01-08][2025-01-01][2300] [식음팀]", "1" },
-        { "2400", false, 0, "/rp [2025-01-08][2025-01-01][2400] [식음팀 객실팀]", "1" },
-        { "2300", true, 1, "/rp [2025-01-08][2025-01-01]", "12" },
-        { "2300", false, 1, "/rp [2025-01-08][2025-01-01][2300] [식음팀 식음팀]", "11" },
-        { "2400", true, 2, "/rp [2025-01-08][2400]", "3" },
+        { "bbtOTPrint, chkBu ticked", "2300", true, 0, "/rp [2025-01-08][2025-01-01]", "2" },
+        { "bbtOTPrint, a division of its own", "2300", false, 0, "/rp [2025-01-08][2025-01-01][2300] [식음팀]", "1" },
+        { "bbtOTPrint, a team in a division", "2400", false, 0,
+            "/rp [2025-01-08][2025-01-01][2400] [식음팀 객실팀]", "1" },
+        { "BitBtn1, chkBu ticked", "2300", true, 1, "/rp [2025-01-08][2025-01-01]", "12" },
+        { "BitBtn1, a division of its own", "2300", false, 1,
+            "/rp [2025-01-08][2025-01-01][2300] [식음팀 식음팀]", "11" },
+        { "bbtOTREPrint, chkBu ticked", "2400", true, 2, "/rp [2025-01-08][2400]", "3" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         openOn(c.dept, c.dept == QLatin1String("2300") ? "10250001" : "10250011");
         f->chkBu->setChecked(c.summary);
         QAbstractButton *buttons[] = { f->bbtOTPrint, f->BitBtn1, f->bbtOTREPrint };
